The command-line tests repeat their plumbing. Two tests each carry the same code for starting the built executable and extracting its exit code, but just one explains why a process ended by a signal must not look like a refusal. The batch tests both spell out the JSON of an input line and the parsing of the output. In the long batch test, every input line also needs a separate statement for its expected verdict, which is easy to forget. State each of these once, keeping the commands, batch input and expectations the same.

Two tests need a real process instead of an in-process run: the one for long receipt links and `ExecutableExitStatus`. Each defines a local lambda called `status` that appends `>/dev/null 2>&1` to a command, hands it to `std::system` and unpacks the result with `WIFEXITED` and `WEXITSTATUS`. The two lambdas are identical. The explanation of the unpacking, and of the -1 for a process ended by a signal, stands above the first one and is missing from the second.

That is the kind of copy that goes wrong quietly. If someone simplifies the second lambda because the -1 looks pointless there, a crash could be read as an ordinary exit code. I want the code and its reason to stand together in one place, where both tests get them. The fixture is the natural home, since it already holds the in-process `run` function and the temporary directory `dir_`, and both tests belong to it.

I considered moving the lambda into the fixture unchanged, taking a whole command. Both tests would then still have to put `TURNAKI_VERIFY_EXE` in front of their arguments, one with a `std::string` conversion and the other through a local `exe`. All five process runs start the same program, so `runExecutable` takes the rest of the command line and adds the program itself. It can be static because it uses nothing from the test's directory.

The argument stays a single string and not a vector as for `run`. The tests use shell redirection such as `" < " + recordPath`, and a vector would need quoting rules or a separate parameter for standard input. That would be more machinery than the duplication it replaces. The string goes to the shell as written, and the comment on the function says that it may hold a redirection.

The commands must come out the same, so I check one. Today the last check in `ExecutableExitStatus` builds the executable's path, then ` --nope`, then ` >/dev/null 2>&1`. With `runExecutable("--nope")`, the function adds the separating space and the same redirection, so the shell receives the same text and the expected exit code is still 2. The run that reads the record from standard input begins its arguments with `- --inputs`, and there too the space before the dash comes from the function.

The batch tests have a similar problem at both ends of a run. On the input side, the object with `record` and `inputs` keys is assembled from escaped string fragments three times: twice in `BatchWritesOneVerdictPerLine` and once in the test with long input. In the first of these the closing brace of one line shares a literal with the newline and the opening of the next, so it takes some effort to see where a line ends. `batchLine` returns one such object without a newline, and the caller places the newlines.

The last line of that first test has a record and no inputs, because it checks that such a line gets three checks. I leave it written out. Giving `batchLine` an optional second argument for a single use would hide the very thing that makes the line special. The `not json` line stays literal for the same reason: it is meant to look wrong.

On the output side, both tests wrap `r.out` in a string stream, read it line by line and parse each line. `verdictsOf` does this and returns the parsed values in order. In the first test I keep the vector non-const, as it is now. Indexing a non-const `Json` object with a missing key gives null and an ordinary failed expectation, while the const operator requires the key to exist. The long test only indexes after `contains`, so a const vector is fine there.

The long test has one more awkward spot, and it is the one most likely to trip a later change. It builds `lines` and `expectValid` side by side, with an addition to the text followed by a matching `push_back`, four times over. Forgetting one of a pair shifts each later expectation by one position. A small local `add` that takes the line and its expected validity makes the two steps one. It stays in that test because it writes to that test's two variables.

For k equal to 1500, the present loop adds the valid line with 45 trailing spaces, since 1500 % 97 is 45, and a newline, and records true. It then adds a bare newline and records false. With `add`, the first call produces the same text and the same true, and `add("", false)` produces the single newline and the false. The empty line therefore keeps position 1501 counted from 0, and the padded line for k equal to 1501 follows at 1502.

The final line needs care, because the test deliberately ends its input without a newline. `add` always writes one, so I take it off again with `pop_back` after the last call, with a comment saying why. I prefer that to a third parameter for the newline, which every other call would have to carry. The bytes passed to the run are the same as today, including the line one byte over 64 MiB.

Collecting the verdicts first also simplifies the comparison loop. Today it needs `ASSERT_LT` inside the loop against too many verdicts and a count check after it against too few. With both sizes known beforehand, a single `ASSERT_EQ` covers both directions and protects the indexing. The expected total is still 3,003: 3,000 padded lines, the empty one, the oversized one and the last.

This does change what a failing run prints. With 3,002 verdicts, the present code compares all of them and then reports the count, possibly after a long series of mismatches caused by one missing line. The new code reports the two sizes and stops there, so the later check for the 64 MiB message does not run in that case. A line that is not JSON still throws and fails the test, only before any comparison and not partway through. A correct run passes the same checks as now.

No new case is needed, since the tests are themselves what is being tidied and their expectations are the measure. What has to hold is that each exit status, each verdict position and each message they look for stays pinned: 0, 0, 1 and 2 in `ExecutableExitStatus`, 0 for the piped link, and 2 for both batch runs. The helpers use only what the tests already call, so no include has to be added.

@@ -67,6 +67,31 @@
     std::ostringstream out, err;
     const int status = runCli(args, in, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // Starts the built executable through the shell with `arguments`, which may hold a redirection,
+  // and returns its exit code. std::system returns a wait status, from which the exit code has to
+  // be extracted. A process ended by a signal gives -1, which no expected status equals, so a
+  // crash cannot pass for a refusal.
+  static int runExecutable(const std::string& arguments) {
+    const std::string command = std::string(TURNAKI_VERIFY_EXE) + " " + arguments;
+    const int raw = std::system((command + " >/dev/null 2>&1").c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // One line of batch input, without its newline: a record and the JSON text of the inputs to
+  // replay it from.
+  static std::string batchLine(const DrawRecord& record, const std::string& inputsJson) {
+    return "{\"record\":" + recordJson(record) + ",\"inputs\":" + inputsJson + "}";
+  }
+
+  // The standard output of a batch run, parsed line by line, in order. A line that is not JSON
+  // throws, which fails the test.
+  static std::vector<Json> verdictsOf(const Result& result) {
+    std::istringstream out(result.out);
+    std::vector<Json> verdicts;
+    for (std::string line; std::getline(out, line);) verdicts.push_back(Json::parse(line));
+    return verdicts;
   }
 
   fs::path dir_;
@@ -327,14 +352,8 @@
   const Result filed = run({"--link", std::string("@").append(path), "--json"});
   EXPECT_EQ(filed.status, 0) << filed.err;
   EXPECT_EQ(Json::parse(filed.out)["valid"], true);
-  // std::system returns a wait status, from which the exit code has to be extracted. A process
-  // ended by a signal gives -1, which no expected status equals, so a crash cannot pass for a
-  // refusal.
-  const auto status = [](const std::string& command) {
-    const int raw = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
-  EXPECT_EQ(status(std::string(TURNAKI_VERIFY_EXE) + " --link - < " + path), 0);
+  // The same file once more, as the real standard input of a process.
+  EXPECT_EQ(runExecutable("--link - < " + path), 0);
 
   // One character more than the limit, 4,000,001, is refused with status 2 and a message that
   // names the limit.
@@ -471,16 +490,13 @@
   // Has one winner fewer than the draw gives, while its inputs and witness still fit, so the
   // replay is what fails.
   shortened.outcome.pop_back();
-  const std::string lines = "{\"record\":" + recordJson(record) + ",\"inputs\":" + kInputs +
-                            "}\n{\"record\":" + recordJson(shortened) + ",\"inputs\":" + kInputs +
-                            "}\nnot json\n{\"record\":" + recordJson(record) + "}\n";
+  const std::string lines = batchLine(record, kInputs) + "\n" + batchLine(shortened, kInputs) +
+                            "\nnot json\n{\"record\":" + recordJson(record) + "}\n";
   const Result r = run({"--batch", "-"}, lines);
   // One unreadable line makes the whole run end with 2, ahead of the merely invalid line, yet the
   // lines after it still get their verdicts.
   EXPECT_EQ(r.status, 2);
-  std::istringstream out(r.out);
-  std::vector<Json> verdicts;
-  for (std::string line; std::getline(out, line);) verdicts.push_back(Json::parse(line));
+  std::vector<Json> verdicts = verdictsOf(r);
   ASSERT_EQ(verdicts.size(), 4u);
   EXPECT_EQ(verdicts[0]["valid"], true);
   EXPECT_EQ(verdicts[0]["checks"].size(), 5u);
@@ -494,40 +510,38 @@
 // Lines across the reader's 1 MiB chunks, an empty line, a line beyond 64 MiB and a last line
 // without its newline each get their own verdict, in order.
 TEST_F(Cli, BatchLinesAcrossReadChunks) {
-  const std::string valid =
-      "{\"record\":" + recordJson(recordForInputs(kInputs)) + ",\"inputs\":" + kInputs + "}";
+  const std::string valid = batchLine(recordForInputs(kInputs), kInputs);
   std::string lines;
   std::vector<bool> expectValid;
+  // Adds a line with its newline and, in the same step, whether its verdict has to be valid, so
+  // that the input and the expectations stay aligned.
+  const auto add = [&](const std::string& line, bool isValid) {
+    lines.append(line).push_back('\n');
+    expectValid.push_back(isValid);
+  };
   for (int k = 0; k < 3000; ++k) {
     // Varying widths put the chunk boundaries at every kind of place in a line.
-    lines += valid + std::string(static_cast<std::size_t>(k % 97), ' ') + "\n";
-    expectValid.push_back(true);
-    if (k == 1500) {
-      lines += "\n";
-      expectValid.push_back(false);
-    }
+    add(valid + std::string(static_cast<std::size_t>(k % 97), ' '), true);
+    if (k == 1500) add("", false);
   }
   // One byte over 64 MiB. A verdict is still expected for the line after it, so the reader has to
   // skip the rest of this one and find the next start.
-  lines += std::string((std::size_t{64} << 20) + 1, ' ') + "\n";
-  expectValid.push_back(false);
-  lines += valid;
-  expectValid.push_back(true);
+  add(std::string((std::size_t{64} << 20) + 1, ' '), false);
+  add(valid, true);
+  // The last line has to end with the input and not with a newline.
+  lines.pop_back();
   const Result r = run({"--batch", "-"}, lines);
   EXPECT_EQ(r.status, 2);
-  std::istringstream out(r.out);
-  std::size_t n = 0;
-  for (std::string line; std::getline(out, line); ++n) {
-    // Stops before expectValid is read out of range if there are too many verdicts; the count
-    // after the loop catches too few. In all 3,003 are expected: 3,000 padded lines, the empty
-    // one, the oversized one and the last.
-    ASSERT_LT(n, expectValid.size());
-    const Json verdict = Json::parse(line);
+  const std::vector<Json> verdicts = verdictsOf(r);
+  // Comes before the loop so that expectValid is not read out of range. In all 3,003 verdicts are
+  // expected: 3,000 padded lines, the empty one, the oversized one and the last.
+  ASSERT_EQ(verdicts.size(), expectValid.size());
+  for (std::size_t n = 0; n < verdicts.size(); ++n) {
+    const Json& verdict = verdicts[n];
     // contains comes first because operator[] on a const Json needs the key to exist, and a line
     // that could not be read may not have one.
     EXPECT_EQ(verdict.contains("valid") && verdict["valid"] == true, expectValid[n]) << n;
   }
-  EXPECT_EQ(n, expectValid.size());
   EXPECT_NE(r.out.find("a line is larger than 64 MiB"), std::string::npos);
 }
 
@@ -536,19 +550,14 @@
   const DrawRecord record = recordForInputs(kInputs);
   const std::string recordPath = write("record.json", recordJson(record));
   const std::string inputsPath = write("inputs.json", kInputs);
-  const std::string exe = TURNAKI_VERIFY_EXE;
-  const auto status = [](const std::string& command) {
-    const int raw = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
-  EXPECT_EQ(status(exe + " " + recordPath + " --inputs " + inputsPath), 0);
-  EXPECT_EQ(status(exe + " - --inputs " + inputsPath + " < " + recordPath), 0);
+  EXPECT_EQ(runExecutable(recordPath + " --inputs " + inputsPath), 0);
+  EXPECT_EQ(runExecutable("- --inputs " + inputsPath + " < " + recordPath), 0);
   std::string otherWitness = recordJson(record);
   // Swaps in another witness of the same 64 hex digits, so the record stays well formed and fails
   // its checks (1) instead of being unreadable (2).
   otherWitness.replace(otherWitness.find(record.witness), 64, toHex(test::witnessOf(2)));
-  EXPECT_EQ(status(exe + " " + write("other.json", otherWitness) + " --inputs " + inputsPath), 1);
-  EXPECT_EQ(status(exe + " --nope"), 2);
+  EXPECT_EQ(runExecutable(write("other.json", otherWitness) + " --inputs " + inputsPath), 1);
+  EXPECT_EQ(runExecutable("--nope"), 2);
 }
 
 }  // namespace
